Pressing Ctrl-C while a text file is being waited for does not stop the program properly. If the wait is in a read, for example on a pipe that delivers nothing, the break goes unnoticed and the read starts again. If it is in opening the file, the caller gets a read or write error code instead of the run ending with 255. A signal during a disk sync is likewise reported as a write failure. We want a break during an open or a read to end the run as a user break, and interrupted opens and syncs not to count as file errors. While the run is already ending, an open cut short by a break may still fail as it does today.

The reader and the writer make several host calls that a signal can interrupt, and they treat the resulting EINTR in different ways. In refill, check_user_break runs once before the read loop, and an interrupted read goes straight back to ::read. In open_reader and open_file, any negative result from ::open is passed to dos_error_code, EINTR included. In sync_writer, an interrupted ::fsync puts EINTR into err, and that is returned as a write error too.

The read case is the worst of these. SIGINT and SIGTERM only set a flag, so the program has to look at that flag for a break to have any effect. When the reader sits in ::read on a pipe whose writer is silent, the signal wakes the call, errno is EINTR, and the continue enters the same wait again without looking. The check in front of the loop does not help, because it has already passed. The user can press Ctrl-C repeatedly and the run stays where it is until data or end of file arrives.

Take a named pipe that has no writer yet. Opening it for reading waits, and a SIGINT makes ::open return -1 with EINTR. Today open_reader returns dos_error_code(EINTR, false), which is 100, so the caller sees a read fault on a file that has nothing wrong with it. With the new code, check_user_break runs at that point and the process ends with 255. If the pipe is open but empty and the signal arrives in refill, today's code simply waits again, whereas the new code also ends with 255.

The two opens share one helper, open_descriptor, because they need the same decision and differ only in their flags. It always passes the mode 0666, which the system ignores unless a file is being created, so the reader can use it unchanged. I considered just repeating the open on EINTR, as the read loop does, but that would make matters worse: today the break at least gets the program out of the wait with a wrong code, while a bare repeat would hold it there. The flag therefore has to be checked before the call is repeated.

One case needs more care. The exit handler switches break checking off, and from then on check_user_break returns even with a break pending. A repeated open on a pipe could then wait with no way to interrupt it. For that reason the helper looks at user_break_pending after the check, and if a break is still pending it gives up with errno set to EINTR, so the caller gets the same 100 or 101 as today. I set errno again explicitly because the calls in between make no promise to preserve it. The read loop keeps its present behaviour when checking is off.

The sync is different, and I do not check for a break there. By the time ::fsync runs, the flush has succeeded, and the caller expects a result code so that it can finish or abandon its replacement file. Repeating the call while it gives EINTR is enough, and a pending break is left for a later check. Real failures such as EIO still leave the loop at once and are reported as before. A failed flush still skips the sync.

Ending the run from inside an open is safe for both classes. In open_file the old file is already closed and fd_ is set only from the helper's result, and open_reader has closed its reader before it tries. In refill the exception leaves at the same point where fail_io could already raise one. What callers will notice is that create_writer, append_writer and open_reader can now end the process on a break instead of returning a code, which is what reading lines already does.

Some limits remain. A signal that lands between the check and the system call does not interrupt anything, so a second Ctrl-C may be needed. All of this also depends on the handler being installed without SA_RESTART, which is probably so given the existing EINTR branch, but it should be checked. A test can open a pipe without a writer inside run_to_end, send SIGINT from another thread or process once the open is waiting, and expect 255. A second test should do the same with an open but empty pipe passed to start_reader.

@@ -67,6 +67,24 @@
   return {begin, length};
 }
 
+// Opens `host_path` and returns the descriptor, or -1 with errno set. An
+// open that has to wait (a named pipe without its other end) can be cut
+// short by a signal: a user break then ends the process, and after any other
+// signal the open is made again. Once break checking is off, a pending break
+// makes the open fail with EINTR, since another try might wait for ever.
+int open_descriptor(const std::string& host_path, int flags) {
+  for (;;) {
+    int fd = ::open(host_path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EINTR)
+      return fd;
+    check_user_break();
+    if (user_break_pending()) {
+      errno = EINTR;
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 // Starts the line-end search at the first unread byte.
@@ -113,8 +131,12 @@
   for (;;) {
     ssize_t got = ::read(fd_, buffer_.data() + base, kReadBufferSize);
     if (got < 0) {
-      if (errno == EINTR)
+      // A break that comes while the read waits is seen here, before the
+      // read is made again.
+      if (errno == EINTR) {
+        check_user_break();
         continue;
+      }
       fail_io(errno, false);
     }
     start_ = base;
@@ -194,7 +216,7 @@
 
 int open_reader(LineReader& reader, const std::string& host_path) {
   close_reader(reader);
-  int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_descriptor(host_path, O_RDONLY);
   if (fd < 0)
     return dos_error_code(errno, false);
   start_reader(reader, fd);
@@ -300,7 +322,7 @@
 // Closes what was open and opens `host_path` for writing with `flags`.
 int TextWriter::open_file(const std::string& host_path, int flags) {
   close_writer_quietly(*this);
-  fd_ = ::open(host_path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
+  fd_ = open_descriptor(host_path, flags | O_WRONLY);
   if (fd_ < 0)
     return dos_error_code(errno, true);
   buffer_.reserve(kWriteBufferSize);
@@ -347,8 +369,14 @@
 
 int sync_writer(TextWriter& writer) {
   int err = writer.flush();
-  if (err == 0 && ::fsync(writer.fd_) != 0)
-    err = errno;
+  if (err == 0) {
+    // A sync cut short by a signal is no failure of the disk: it is asked
+    // for again, and a pending break is left for a later check, so that the
+    // caller gets its answer.
+    do {
+      err = ::fsync(writer.fd_) != 0 ? errno : 0;
+    } while (err == EINTR);
+  }
   return err == 0 ? 0 : dos_error_code(err, true);
 }
 
